The localized-text lookup tests leave parts of the documented behaviour unpinned. Nothing checks that the table is kept while the asset folder stays the same, that another folder's table replaces it, or that texts return after a spell in a folder without a table. An array that is too short is never read at its last entry and just past it, and the mapping from language to table index is not tested directly. Please cover these cases, and check that each of the eleven stored choices reads its own entry, so that a regression there fails a test.

The fixture's SetUp writes one table into the writable folder and makes that folder the asset root. The "Greeting" entries are t0 to t10, "Short" has only s0 and s1, and "NotAnArray" is a plain string. Because the writing code sits inline in SetUp, a test cannot produce a second table with different texts. That is why nothing here can tell a kept table from one that has just been read again.

The header of the lookup documents that the table is read at the first lookup, kept, and read again only when the asset folder changes. The nearest existing check is AMissingTableGivesTheKey, which points the asset root at a folder that does not exist and expects the key "Greeting" back. It stops there, so it would also pass if the lookup never recovered after seeing a folder without a table.

The first thing I need is therefore a fixture helper that writes a table into a given folder with a given prefix for the "Greeting" texts. SetUp calls it with the prefix "t", so the existing tests still see the same texts. The helper creates the folder if it is missing, which needs the filesystem header. The stream now closes when the helper returns, which happens before SetUp sets the asset root, so the explicit close is no longer needed.

An alternative is to give each new test its own block of plist text. I prefer the helper, because two hand-written tables can drift apart in structure, and then a failure could come from the fixture instead of the lookup. With one writer, the prefix is the only difference between two tables, so the text that comes back names the table it was read from.

For the kept table, the device language is "fr" and the first lookup gives t1. The test then overwrites the file in the same folder with the prefix "changed" and looks the key up again. The documented behaviour is still t1, whereas an implementation that reads the file at each lookup would give changed1. Next, a table with the prefix "u" goes into a subfolder that becomes the asset root, and the same lookup must give u1. A stored choice of 4 then gives u4, which shows that the new table serves other languages too.

I deliberately do not go back to the first folder in that test. Its file has changed by then, and expecting changed1 would pin whether a table from an earlier folder may be remembered. The comment most likely means that it is not, but that is a finer promise than I want to rest a test on. The return trip belongs in the missing-table test, where the original file is untouched and t1 is right either way.

The missing-table test also needs a fixed language, because it now expects a text and not only the key. Without an override, the device language comes from the locale of the environment, and the expected entry would depend on the machine. I set "fr" and check t1 before the switch, the key while the folder is missing, and t1 again afterwards. The original check on the key stays in the middle, unchanged.

The short array deserves a check at its boundary. The gap loop expects a log line naming language 8, which is far past the end of the two-entry "Short" array, so an off-by-one in the bounds check could slip through there. With stored choices 0, 1 and 2, the expected results are s0, s1 and the key "Short". The gap line must appear for choice 2 and must be absent for the other two. A bounds check that stopped one entry early would return "Short" for choice 1, and one that went one entry too far would read past the array for choice 2.

Both gap tests need the same log message, so I put its wording into a small fixture function that takes the key and the language. For the key "Missing" in language 8 it builds the same string as the present concatenation: no text for "Missing" in language 8, showing the key. The existing check is just as strict as before, and the wording lives in one place.

TextsStayValidUntilTheFrameEnds holds two texts at once, t1 and t3. A lookup that rotated through a few static buffers could satisfy that. Collecting the texts of all eleven choices first and comparing them afterwards is a stronger version of the same idea, and it also proves that each choice reads its own entry. I use "pt" as the device language there. It has no translation of its own and is numbered 11, so the check on LanguageID also separates a stored choice of 10 from the device fallback, although both show t10.

The header declares tableIndex as the mapping from LanguageID to array position, with 11 reading entry 10. A direct test of 0 to 10 mapping to themselves and 11 mapping to 10 costs little. When it fails, it points at the mapping, not at the store, the device language or the file. I leave values outside 0 to 11 alone, since the documentation promises nothing for them.

Some neighbouring questions stay out for the same reason. I do not assert what happens when a table appears later in a folder that had none, or which log line a missing table produces, because the declarations do not settle either. The comment at the top of the file does need to mention rereading the table, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The localized-text lookup: which entry of "MultiLanguage.plist" each language reads, how it follows
-// the player's stored choice, what a gap in the table gives, and that the shipped table is complete.
+// the player's stored choice, what a gap in the table gives, when the table is read again, and that the
+// shipped table is complete.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,17 +22,26 @@
     void SetUp() override {
         GameTest::SetUp();
         const std::string root = easel::FileUtils::instance().getWritablePath();
-        std::ofstream table(root + "/MultiLanguage.plist");
-        table << "<plist version=\"1.0\"><dict><key>Greeting</key><array>";
-        for (int i = 0; i <= 10; ++i) table << "<string>t" << i << "</string>";
-        table << "</array><key>Short</key><array><string>s0</string><string>s1</string></array>"
-                 "<key>NotAnArray</key><string>oops</string></dict></plist>";
-        table.close();
+        writeTable(root, "t");
         easel::FileUtils::instance().setAssetRoot(root);
     }
     void TearDown() override {
         easel::Language::instance().clearOverride();
         GameTest::TearDown();
+    }
+    /// Writes a table into `folder` (made if missing); its "Greeting" texts are `prefix` and their index.
+    static void writeTable(const std::string& folder, const std::string& prefix) {
+        std::filesystem::create_directories(folder);
+        std::ofstream table(folder + "/MultiLanguage.plist");
+        table << "<plist version=\"1.0\"><dict><key>Greeting</key><array>";
+        for (int i = 0; i <= 10; ++i) table << "<string>" << prefix << i << "</string>";
+        table << "</array><key>Short</key><array><string>s0</string><string>s1</string></array>"
+                 "<key>NotAnArray</key><string>oops</string></dict></plist>";
+    }
+    /// The log line of a lookup that finds no text for `key`.
+    static std::string gapLine(const std::string& key, int languageId) {
+        return "MultiLanguage: no text for \"" + key + "\" in language " + std::to_string(languageId) +
+               ", showing the key";
     }
     void chooseLanguage(int id) {
         store().setBoolForKey(StoreKeys::kIsLocalAppLanguage, true);
@@ -83,22 +94,67 @@
     EXPECT_STREQ(second, "t3");
 }
 
+// All eleven choices in one frame; the texts are compared only after the last lookup.
+TEST_F(LookupTest, EveryStoredChoiceReadsItsOwnEntry) {
+    ASSERT_TRUE(easel::Language::instance().setOverride("pt"));
+    const char* texts[11] = {};
+    for (int id = 0; id <= 10; ++id) {
+        chooseLanguage(id);
+        texts[id] = QelMultiLanguageString("Greeting");
+        EXPECT_EQ(LanguageID, id);
+    }
+    for (int id = 0; id <= 10; ++id) EXPECT_EQ(std::string(texts[id]), "t" + std::to_string(id));
+}
+
 TEST_F(LookupTest, GapsInTheTableGiveTheKeyWithALogLine) {
     easel::Language::instance().setOverride("ar");
     const char* const keys[] = {"Missing", "Short", "NotAnArray"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         EXPECT_STREQ(QelMultiLanguageString(key), key);
-        const std::string expected =
-            std::string("MultiLanguage: no text for \"") + key + "\" in language 8, showing the key";
-        EXPECT_TRUE(contains(newLogLines(), expected));
+        EXPECT_TRUE(contains(newLogLines(), gapLine(key, 8)));
     }
     EXPECT_STREQ(QelMultiLanguageString(nullptr), "");
 }
 
+TEST_F(LookupTest, AShortArrayGivesTheTextsItHas) {
+    const char* const texts[] = {"s0", "s1", "Short"};  // the array ends before language 2
+    for (int id = 0; id <= 2; ++id) {
+        SCOPED_TRACE("choice " + std::to_string(id));
+        chooseLanguage(id);
+        newLogLines();
+        EXPECT_STREQ(QelMultiLanguageString("Short"), texts[id]);
+        EXPECT_EQ(contains(newLogLines(), gapLine("Short", id)), id == 2);
+    }
+}
+
+TEST_F(LookupTest, TheTableIsKeptUntilTheAssetFolderChanges) {
+    ASSERT_TRUE(easel::Language::instance().setOverride("fr"));
+    const std::string root = easel::FileUtils::instance().getWritablePath();
+    EXPECT_STREQ(QelMultiLanguageString("Greeting"), "t1");
+    writeTable(root, "changed");
+    EXPECT_STREQ(QelMultiLanguageString("Greeting"), "t1");
+
+    writeTable(root + "other", "u");
+    easel::FileUtils::instance().setAssetRoot(root + "other");
+    EXPECT_STREQ(QelMultiLanguageString("Greeting"), "u1");
+    chooseLanguage(4);
+    EXPECT_STREQ(QelMultiLanguageString("Greeting"), "u4");
+}
+
 TEST_F(LookupTest, AMissingTableGivesTheKey) {
+    ASSERT_TRUE(easel::Language::instance().setOverride("fr"));
+    EXPECT_STREQ(QelMultiLanguageString("Greeting"), "t1");
     easel::FileUtils::instance().setAssetRoot(easel::FileUtils::instance().getWritablePath() + "/nowhere");
     EXPECT_STREQ(QelMultiLanguageString("Greeting"), "Greeting");
+    // Back in a folder with a table, the texts are there again.
+    easel::FileUtils::instance().setAssetRoot(easel::FileUtils::instance().getWritablePath());
+    EXPECT_STREQ(QelMultiLanguageString("Greeting"), "t1");
+}
+
+TEST_F(LookupTest, TableIndexIsTheLanguageExceptForTheEnglishFallback) {
+    for (int id = 0; id <= 10; ++id) EXPECT_EQ(MultiLanguage::tableIndex(id), id);
+    EXPECT_EQ(MultiLanguage::tableIndex(11), 10);
 }
 
 // The shipped table has a real text for every key the game asks for, in each of the eleven languages.
